In the equalizer and speaker planning cases, the lines expected when no speaker stands in for gear item 0 are written out in full in three cases, each broken across several string literals. A wording change means finding every copy, and the fragments hide what differs between the cases. Each of these lines should be spelled out once, with every case checking exactly what it checks today.

Three cases in this table expect item 0 to have no speaker: the one where the speaker is unplugged, the one where the person picks no device, and the one with two curves on the same index. Between them they spell out eight off lines, but only three distinct texts exist: the general equalizer line three times, the `audio.equalizer.speaker.0` line three times and the `audio.keepAwake.0` line twice. Most copies are split at odd points, with `"was "` or `"matches "` alone on a source line, so a reader has to join the fragments before seeing that two cases expect the same thing.

The cost shows when the wording changes. If "No speaker connected that matches" were rephrased, five literals would need the same correction, and three more carry the related "No speakers connected that match" text. The duplication also buries the point of each case. The person's choice of no device is meant to give the same general and keep-awake lines as an unplugged speaker, yet that equality is only visible after comparing the literals piece by piece.

I will name the three full lines as local strings beside `xy`, ahead of the table. I prefer whole lines to shared prefixes, because here the state and the cause repeat along with the id and title; a prefix would leave the longest part duplicated. A function that builds the text from a model and an index would be worse: it would repeat the planner's own sentence building inside the test, and all eight uses concern the same item anyway. Plain literals keep the expected text independent of the code under test. Local scope is enough, since these strings serve this one table, while `kEffects` is already a shared name and stays as it is.

The resulting values are the same. For the two-curve case, with settings `[{"gear": 0}, {"gear": 0}]` and `spk` unplugged, the expected vector today holds four strings: the general line, the speaker line twice, and the effects line. Afterwards it is `{noSpeakers, noSpeakerCurve, noSpeakerCurve, kEffects}`, which is the same four strings in the same order, and the deliberate repetition is now obvious. For the override case with `GearOverride::none()`, the three expected strings become `{noSpeakers, kEffects, noSpeakerAwake}`, and the general line still ends in `| gear 0 | -`.

The main risk is a lost or doubled space where the literals are joined differently, since the texts are compared exactly. "this curve was made for" and "connected that matches the" each cross an old break, so I will check those joins in particular. The singular and plural wordings must also stay apart: the general line says "speakers … match", while the other two say "speaker … matches". No new case is needed, because the existing three already pin down the texts, the cause and the order, and a slip in any of the shared strings would make at least two of them fail.

@@ -206,6 +206,14 @@
     // With just Y connected, item 1 matches by model and item 0 by role. So the general line
     // applies while the curve for X is off, with no cause because a speaker is there.
     const std::string xy = R"([{"role": "speaker", "model": "Aster X"}, {"role": "speaker", "model": "Aster Y"}])";
+    // The lines about item 0 when no speaker stands in for it: off, with that item as the cause.
+    // The general line speaks of speakers, the other two of one speaker.
+    const std::string noSpeakers = "audio.equalizer | Equalizer curve | off: No speakers connected that match the "
+                                   "Studio Monitor 5 this curve was made for. | gear 0 | -";
+    const std::string noSpeakerCurve = "audio.equalizer.speaker.0 | Equalizer curve for the Studio Monitor 5 | off: "
+                                       "No speaker connected that matches the Studio Monitor 5. | gear 0 | -";
+    const std::string noSpeakerAwake = "audio.keepAwake.0 | Keep the Studio Monitor 5 awake | off: No speaker "
+                                       "connected that matches the Studio Monitor 5. | gear 0 | -";
     // A reference counts when it is a whole number inside the list: 0.0 works, while 1.5, -1, "0"
     // and 6, the first index past six items, drop the entry without a line. Repeated references
     // are kept, so two curves on item 0 give two lines with the same id.
@@ -239,24 +247,11 @@
         {"no speaker (step 4): off with the first speaker as the cause",
          {{"audio", R"({"equalizer": {"speakerCurves": [{"gear": 0}]}, "keepAwake": [{"gear": 0}]})"}},
          planUnplugged({"spk"}),
-         {"audio.equalizer | Equalizer curve | off: No speakers connected that match the Studio Monitor 5 this curve "
-          "was "
-          "made for. | gear 0 | -",
-          "audio.equalizer.speaker.0 | Equalizer curve for the Studio Monitor 5 | off: No speaker connected that "
-          "matches "
-          "the Studio Monitor 5. | gear 0 | -",
-          kEffects,
-          "audio.keepAwake.0 | Keep the Studio Monitor 5 awake | off: No speaker connected that matches the Studio "
-          "Monitor 5. | gear 0 | -"}},
+         {noSpeakers, noSpeakerCurve, kEffects, noSpeakerAwake}},
         {"the person picks no device for the speaker",
          {{"audio", R"({"keepAwake": [{"gear": 0}]})"}},
          {},
-         {"audio.equalizer | Equalizer curve | off: No speakers connected that match the Studio Monitor 5 this curve "
-          "was "
-          "made for. | gear 0 | -",
-          kEffects,
-          "audio.keepAwake.0 | Keep the Studio Monitor 5 awake | off: No speaker connected that matches the Studio "
-          "Monitor 5. | gear 0 | -"},
+         {noSpeakers, kEffects, noSpeakerAwake},
          {{0, GearOverride::none()}}},
         {"curve references that do not count give no line: 1.5, -1, \"0\", past the list, null, no object",
          {{"audio", R"({"equalizer": {"speakerCurves": [{"gear": 1.5}, {"gear": -1}, {"gear": "0"}, {"gear": 6},
@@ -272,16 +267,7 @@
         {"two curves on one index: two lines of one id",
          {{"audio", R"({"equalizer": {"speakerCurves": [{"gear": 0}, {"gear": 0}]}})"}},
          planUnplugged({"spk"}),
-         {"audio.equalizer | Equalizer curve | off: No speakers connected that match the Studio Monitor 5 this curve "
-          "was "
-          "made for. | gear 0 | -",
-          "audio.equalizer.speaker.0 | Equalizer curve for the Studio Monitor 5 | off: No speaker connected that "
-          "matches "
-          "the Studio Monitor 5. | gear 0 | -",
-          "audio.equalizer.speaker.0 | Equalizer curve for the Studio Monitor 5 | off: No speaker connected that "
-          "matches "
-          "the Studio Monitor 5. | gear 0 | -",
-          kEffects}},
+         {noSpeakers, noSpeakerCurve, noSpeakerCurve, kEffects}},
         {"a curve for a microphone item: the device check speaks of its role",
          {{"audio", R"({"equalizer": {"speakerCurves": [{"gear": 2}]}})"}},
          [](ReceiverEnvironment& env) {
